Adding an event to the analytics catalogue is easy to get subtly wrong. A record has to be put by hand into the result of All(), and nothing complains if it is forgotten. Each record also names its vocabulary entry twice, so a slip can pair one event's name with another event's parameter. The value kind stated in the entry is not consulted at all. I'd like a declared record to be in All() automatically, to take both names from one entry, and to fail the build if its kind disagrees with its accessor. Names, order, start values and accessors stay as they are.

The catalogue repeats the same facts in several places. A record is declared as a member of `Catalogue`, its entry is written twice in the initialiser, and its address is written again in the list that `All()` returns. The comments already admit both weak points: one says that the two calls must name the same entry, the other that the compiler does not notice a record left out of the list. I want the code to hold those rules, so that the comments no longer have to.

The first problem is the pair of calls. `Event(...)` and `Param(...)` each take an entry and return one of its strings, and nothing ties the two arguments together. Suppose someone copies the volume line to make the gear record and changes only the first argument. The record then carries the event "Setting_Gear" with the parameter "Volume". It compiles, it sends, and the value arrives under a name that belongs to another event. If the entry is written once and both strings are read from it, that mix cannot be expressed.

The second problem is the list in `All()`. It holds one address per record, kept by hand in the order of the members. A record declared without its line there still works through its accessor, so play gives no hint of the gap. Whatever walks the result of `All()` simply never meets it. I would rather have the list filled by the act of constructing a record, because a record cannot exist without being constructed.

The third problem is quieter. An `Entry` states a `ParamKind`, but today's declarations ignore it: the author picks `EventParamsInt` or `EventParamsString` by hand. If an entry's kind changes to `ParamKind::Text` while the member and the accessor stay integer, the build passes and the game sends a type that the vocabulary no longer promises. The header says that the collector checks its lines against that vocabulary, so the disagreement would probably surface only there.

My answer to all three is one small class template, `Listed`, whose template argument is the entry itself. It reads `event` and `parameter` from that entry, chooses the record type from `kind`, and pushes the address of its record into a list passed to its constructor. A declaration shrinks to `Listed<catalogue::SettingButtonGear> SettingButtonGear{all};`, which states the entry once and leaves nothing else to keep in step.

The entry has to be a reference template parameter, not a value. `Entry` holds `std::string_view` members, and a class with such members is not reliably usable as a template parameter by value. The entries are `inline constexpr` objects at namespace scope, so a reference to one is a valid template argument, and its `kind` can be read in a constant expression. That is what lets `std::conditional_t` pick the type during compilation.

The obvious alternative is to derive a self-registering class from `EventParamsString` and another from `EventParamsInt`. I avoid it because the dynamic type of the records would change. `LogFireBaseEvent` refuses a record of the wrong kind, and how it makes that test still has to be checked; an exact type comparison would break under derivation. With `Listed` the record is a plain member of exactly the type it has today, so the question does not arise.

Another option is a helper function that registers the address and returns the finished record. It would have to take the address of a member whose construction has not begun and convert it to `const EventParams*`, and converting to a base pointer that early is undefined behaviour. In `Listed` the `push_back` sits in the constructor body, after `record` is complete, so the conversion is sound. A macro list would also remove the repetition, but it would hide the declarations from search and from the debugger, and I see no need to pay that.

The accessors should not have to change. `Listed` therefore has a conversion operator that returns a reference to its record, and a function returning `EventParamsString&` can return the wrapped member as it stands. This is also where the kind check takes effect: an accessor declared as `EventParamsInt&` for a text entry finds no suitable conversion and does not compile. The `static_assert` covers `ParamKind::Double`, for which this catalogue has no record type; without it such an entry would silently become a text record.

Member order now carries meaning in one more way. The list `all` has to be declared before the first record, because members are constructed in declaration order and each record pushes into it. The records then register in that same order. The members and today's handwritten list run in the same sequence, from `Internet` to `MarketingGameTap`, so the result of `All()` keeps its order. I state the reason for the position in a comment, since moving `all` to the end would look harmless.

Two inputs show what to expect. For `catalogue::SessionCount`, the present line gives an `EventParamsInt` with event "session_count" and parameter "count", and `Listed` gives the same type and the same strings, because the entry's kind is `ParamKind::Int`. For a new text record whose line in `All()` is forgotten, the present code returns a vector without it. With self-registration the vector contains it, at the place where the member is declared.

The constructor body needs a small adjustment, because the start values are now written through the wrapper: `Internet.record.Value` becomes "on" and `MarketingGameTap.record.Value` takes the promoted name. Both writes still come before `gBuilt` turns true. `push_back` adds an allocation that can throw, but an exception there leaves the static unconstructed and destroys the partial list with it, so a later call starts again with an empty one. No record can end up listed twice.

`All()` becomes a copy of the stored vector. It still returns by value, so a caller may sort or trim its copy without touching the catalogue. The pointers lead to the live records, and their addresses are stable because the catalogue object never moves. The manager keeps a record beyond the call when it defers a send, so that stability matters. The cost is one stored vector of pointers for the life of the program, which is negligible.

A test should compare the result of `All()` with the vocabulary: the same event and parameter names in the same order for the catalogue's records, with no pointer repeated. It should also check that `&Names::SessionCount()` is among the pointers, which proves that accessor and list lead to the same object, and that a value written through an accessor can be read through the list. One mistake remains possible, namely giving a member the wrong entry altogether. Even then the event and parameter belong together, and the name comparison would probably expose it as a duplicate.

@@ -4,12 +4,13 @@
  * accessors hand out by reference. Callers therefore write to the same value slots that
  * AnalyticsManager reads when a report runs. Building looks up the promoted game's name through
  * AnalyticsManager::instance, so the manager and its gameURL need to be in place before the first
- * accessor call, or that value starts absent. A new event needs a member, an accessor and a line
- * in All().
+ * accessor call, or that value starts absent. A new event needs a vocabulary entry, a member and
+ * an accessor; All() follows the members by itself.
  */
 #include "game/analytics/AnalyticEventParamNames.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "game/analytics/AnalyticsManager.h"
@@ -44,74 +45,92 @@
   return AnalyticsManager::instance->gameURL->randomGameName;
 }
 
-// Makes an owned string from one field of the entry. The two calls in a member's initialiser must
-// name the same entry, or a value would go out under another event's parameter name.
-std::string Event(const catalogue::Entry& entry) { return std::string(entry.event); }
-std::string Param(const catalogue::Entry& entry) { return std::string(entry.parameter); }
+// One record of the catalogue, made from the vocabulary entry it is declared with and entered in
+// the list behind All() by its own constructor. The entry's kind picks the record's type, so an
+// accessor declared for another kind does not compile.
+template <const catalogue::Entry& kEntry>
+struct Listed {
+  static_assert(kEntry.kind == catalogue::ParamKind::Int || kEntry.kind == catalogue::ParamKind::Text,
+                "the catalogue has record types for integer and text entries only");
+  using Params = std::conditional_t<kEntry.kind == catalogue::ParamKind::Int, EventParamsInt, EventParamsString>;
+
+  // The address is taken in the body, when the record is complete.
+  explicit Listed(std::vector<const EventParams*>& list)
+      : record{std::string(kEntry.event), std::string(kEntry.parameter)} {
+    list.push_back(&record);
+  }
+  // Lets an accessor return the member as the plain record that callers work with.
+  operator Params&() { return record; }
+
+  Params record;
+};
 
 // The records, constructed in catalogue order from the shared vocabulary.
 struct Catalogue {
-  // The catalogue:: prefix is needed: inside this struct the bare name means the member being
-  // initialised, not the vocabulary entry of the same name.
-  EventParamsString Internet{Event(catalogue::Internet), Param(catalogue::Internet)};
-  // These three are the only integer records. The kind matters to callers, because the value forms
-  // of LogFireBaseEvent check it before they write.
-  EventParamsInt SessionCount{Event(catalogue::SessionCount), Param(catalogue::SessionCount)};
-  EventParamsInt InstallDays{Event(catalogue::InstallDays), Param(catalogue::InstallDays)};
-  EventParamsInt GameplayCount{Event(catalogue::GameplayCount), Param(catalogue::GameplayCount)};
+  // Every record, in the order of the members below, whose constructors fill it. It is declared
+  // first because it has to exist before the first of them is constructed.
+  std::vector<const EventParams*> all;
+
+  // An entry and its member have the same name; the catalogue:: prefix picks the entry.
+  Listed<catalogue::Internet> Internet{all};
+  // These three are the only integer records, as their entries say. The kind matters to callers,
+  // because the value forms of LogFireBaseEvent check it before they write.
+  Listed<catalogue::SessionCount> SessionCount{all};
+  Listed<catalogue::InstallDays> InstallDays{all};
+  Listed<catalogue::GameplayCount> GameplayCount{all};
   // This record and the next two share the event "screen_button_tap" and differ only in their
   // parameter, so a splash tap and a settings tap arrive as the same event with different
   // parameter names.
-  EventParamsString ScreenButtonTapSplash{Event(catalogue::ScreenButtonTapSplash), Param(catalogue::ScreenButtonTapSplash)};
-  EventParamsString ScreenButtonTapSelectLevel{Event(catalogue::ScreenButtonTapSelectLevel), Param(catalogue::ScreenButtonTapSelectLevel)};
-  EventParamsString ScreenButtonTapSetting{Event(catalogue::ScreenButtonTapSetting), Param(catalogue::ScreenButtonTapSetting)};
-  EventParamsString SettingButtonDrivingMode{Event(catalogue::SettingButtonDrivingMode), Param(catalogue::SettingButtonDrivingMode)};
-  EventParamsString SettingButtonVolume{Event(catalogue::SettingButtonVolume), Param(catalogue::SettingButtonVolume)};
-  EventParamsString SettingButtonGear{Event(catalogue::SettingButtonGear), Param(catalogue::SettingButtonGear)};
-  EventParamsString SettingButtonGraphics{Event(catalogue::SettingButtonGraphics), Param(catalogue::SettingButtonGraphics)};
-  EventParamsString SettingButtonUnits{Event(catalogue::SettingButtonUnits), Param(catalogue::SettingButtonUnits)};
-  EventParamsString FreeCashButtonFacebook{Event(catalogue::FreeCashButtonFacebook), Param(catalogue::FreeCashButtonFacebook)};
-  EventParamsString FreeCashButtonTwitter{Event(catalogue::FreeCashButtonTwitter), Param(catalogue::FreeCashButtonTwitter)};
-  EventParamsString FreeCashButtonYoutube{Event(catalogue::FreeCashButtonYoutube), Param(catalogue::FreeCashButtonYoutube)};
-  EventParamsString FreeCashButtonInstagram{Event(catalogue::FreeCashButtonInstagram), Param(catalogue::FreeCashButtonInstagram)};
-  EventParamsString FreeCashButtonWatchVideo{Event(catalogue::FreeCashButtonWatchVideo), Param(catalogue::FreeCashButtonWatchVideo)};
-  EventParamsString StatsTotalDrivingDistance{Event(catalogue::StatsTotalDrivingDistance), Param(catalogue::StatsTotalDrivingDistance)};
-  EventParamsString StatsTotalDrivingTime{Event(catalogue::StatsTotalDrivingTime), Param(catalogue::StatsTotalDrivingTime)};
-  EventParamsString StatsTotalMoneySpent{Event(catalogue::StatsTotalMoneySpent), Param(catalogue::StatsTotalMoneySpent)};
-  EventParamsString StatsCompletedLevels{Event(catalogue::StatsCompletedLevels), Param(catalogue::StatsCompletedLevels)};
-  EventParamsString NoInternetPopUp{Event(catalogue::NoInternetPopUp), Param(catalogue::NoInternetPopUp)};
-  EventParamsString MarketingPopUp{Event(catalogue::MarketingPopUp), Param(catalogue::MarketingPopUp)};
-  EventParamsString TryAgainPopUp{Event(catalogue::TryAgainPopUp), Param(catalogue::TryAgainPopUp)};
-  EventParamsString ExitPopUpButtonTap{Event(catalogue::ExitPopUpButtonTap), Param(catalogue::ExitPopUpButtonTap)};
-  EventParamsString RateUsPopUpButtonTap{Event(catalogue::RateUsPopUpButtonTap), Param(catalogue::RateUsPopUpButtonTap)};
-  EventParamsString PausePanelButtonHome{Event(catalogue::PausePanelButtonHome), Param(catalogue::PausePanelButtonHome)};
-  EventParamsString PausePanelButtonResume{Event(catalogue::PausePanelButtonResume), Param(catalogue::PausePanelButtonResume)};
-  EventParamsString PausePanelButtonRestart{Event(catalogue::PausePanelButtonRestart), Param(catalogue::PausePanelButtonRestart)};
-  EventParamsString LevelCompleted{Event(catalogue::LevelCompleted), Param(catalogue::LevelCompleted)};
+  Listed<catalogue::ScreenButtonTapSplash> ScreenButtonTapSplash{all};
+  Listed<catalogue::ScreenButtonTapSelectLevel> ScreenButtonTapSelectLevel{all};
+  Listed<catalogue::ScreenButtonTapSetting> ScreenButtonTapSetting{all};
+  Listed<catalogue::SettingButtonDrivingMode> SettingButtonDrivingMode{all};
+  Listed<catalogue::SettingButtonVolume> SettingButtonVolume{all};
+  Listed<catalogue::SettingButtonGear> SettingButtonGear{all};
+  Listed<catalogue::SettingButtonGraphics> SettingButtonGraphics{all};
+  Listed<catalogue::SettingButtonUnits> SettingButtonUnits{all};
+  Listed<catalogue::FreeCashButtonFacebook> FreeCashButtonFacebook{all};
+  Listed<catalogue::FreeCashButtonTwitter> FreeCashButtonTwitter{all};
+  Listed<catalogue::FreeCashButtonYoutube> FreeCashButtonYoutube{all};
+  Listed<catalogue::FreeCashButtonInstagram> FreeCashButtonInstagram{all};
+  Listed<catalogue::FreeCashButtonWatchVideo> FreeCashButtonWatchVideo{all};
+  Listed<catalogue::StatsTotalDrivingDistance> StatsTotalDrivingDistance{all};
+  Listed<catalogue::StatsTotalDrivingTime> StatsTotalDrivingTime{all};
+  Listed<catalogue::StatsTotalMoneySpent> StatsTotalMoneySpent{all};
+  Listed<catalogue::StatsCompletedLevels> StatsCompletedLevels{all};
+  Listed<catalogue::NoInternetPopUp> NoInternetPopUp{all};
+  Listed<catalogue::MarketingPopUp> MarketingPopUp{all};
+  Listed<catalogue::TryAgainPopUp> TryAgainPopUp{all};
+  Listed<catalogue::ExitPopUpButtonTap> ExitPopUpButtonTap{all};
+  Listed<catalogue::RateUsPopUpButtonTap> RateUsPopUpButtonTap{all};
+  Listed<catalogue::PausePanelButtonHome> PausePanelButtonHome{all};
+  Listed<catalogue::PausePanelButtonResume> PausePanelButtonResume{all};
+  Listed<catalogue::PausePanelButtonRestart> PausePanelButtonRestart{all};
+  Listed<catalogue::LevelCompleted> LevelCompleted{all};
   // Star, XP, cash and time are text records. A number given to LogFireBaseEvent for one of them,
   // say 500 for LevelCompleteCash, picks the integer form and raises std::invalid_argument; the
   // text "500" is accepted.
-  EventParamsString LevelCompleteStar{Event(catalogue::LevelCompleteStar), Param(catalogue::LevelCompleteStar)};
-  EventParamsString LevelCompleteXP{Event(catalogue::LevelCompleteXP), Param(catalogue::LevelCompleteXP)};
-  EventParamsString LevelCompleteCash{Event(catalogue::LevelCompleteCash), Param(catalogue::LevelCompleteCash)};
-  EventParamsString LevelCompleteTime{Event(catalogue::LevelCompleteTime), Param(catalogue::LevelCompleteTime)};
-  EventParamsString LevelCompleteButtonTap{Event(catalogue::LevelCompleteButtonTap), Param(catalogue::LevelCompleteButtonTap)};
-  EventParamsString CrashedPanelButtonTap{Event(catalogue::CrashedPanelButtonTap), Param(catalogue::CrashedPanelButtonTap)};
+  Listed<catalogue::LevelCompleteStar> LevelCompleteStar{all};
+  Listed<catalogue::LevelCompleteXP> LevelCompleteXP{all};
+  Listed<catalogue::LevelCompleteCash> LevelCompleteCash{all};
+  Listed<catalogue::LevelCompleteTime> LevelCompleteTime{all};
+  Listed<catalogue::LevelCompleteButtonTap> LevelCompleteButtonTap{all};
+  Listed<catalogue::CrashedPanelButtonTap> CrashedPanelButtonTap{all};
   // Not the same as FreeCashButtonWatchVideo: this one reports "Free_Cash_Button_Tap", the other
   // "Free_Cash_Watch_Video". Both are text records, so using the wrong accessor compiles and files
   // the tap under the other event.
-  EventParamsString FreeCashButtonVideo{Event(catalogue::FreeCashButtonVideo), Param(catalogue::FreeCashButtonVideo)};
-  EventParamsString CrashedTruck{Event(catalogue::CrashedTruck), Param(catalogue::CrashedTruck)};
-  EventParamsString MarketingGameTap{Event(catalogue::MarketingGameTap), Param(catalogue::MarketingGameTap)};
+  Listed<catalogue::FreeCashButtonVideo> FreeCashButtonVideo{all};
+  Listed<catalogue::CrashedTruck> CrashedTruck{all};
+  Listed<catalogue::MarketingGameTap> MarketingGameTap{all};
 
   // By the time the body runs, the members above have their names. Only two records get a start
   // value here; the others keep what their own class gives them.
   Catalogue() {
-    Internet.Value = "on";
+    Internet.record.Value = "on";
     // This runs while the static in Records() is still under construction, so nothing reached from
     // the lookup may call an accessor of this class: entering a static's initialisation again from
     // within it is undefined behaviour.
-    MarketingGameTap.Value = PromotedGameName();
+    MarketingGameTap.record.Value = PromotedGameName();
     // Comes last, so the flag turns true only when the start values are in place. If something
     // above throws, the static counts as not constructed, the flag stays false and the next
     // accessor call builds again.
@@ -178,51 +197,9 @@
 // Reads the flag alone, so asking neither builds the catalogue nor sets off the game-name lookup.
 bool AnalyticEventParamNames::IsBuilt() { return gBuilt; }
 
-// The list is kept by hand in the order of the members, and the compiler does not notice a record
-// left out of it. Each call returns a new vector, but its pointers lead to the live records, so
-// values read through them later are the current ones.
-std::vector<const EventParams*> AnalyticEventParamNames::All() {
-  const Catalogue& r = Records();
-  return {
-      &r.Internet,
-      &r.SessionCount,
-      &r.InstallDays,
-      &r.GameplayCount,
-      &r.ScreenButtonTapSplash,
-      &r.ScreenButtonTapSelectLevel,
-      &r.ScreenButtonTapSetting,
-      &r.SettingButtonDrivingMode,
-      &r.SettingButtonVolume,
-      &r.SettingButtonGear,
-      &r.SettingButtonGraphics,
-      &r.SettingButtonUnits,
-      &r.FreeCashButtonFacebook,
-      &r.FreeCashButtonTwitter,
-      &r.FreeCashButtonYoutube,
-      &r.FreeCashButtonInstagram,
-      &r.FreeCashButtonWatchVideo,
-      &r.StatsTotalDrivingDistance,
-      &r.StatsTotalDrivingTime,
-      &r.StatsTotalMoneySpent,
-      &r.StatsCompletedLevels,
-      &r.NoInternetPopUp,
-      &r.MarketingPopUp,
-      &r.TryAgainPopUp,
-      &r.ExitPopUpButtonTap,
-      &r.RateUsPopUpButtonTap,
-      &r.PausePanelButtonHome,
-      &r.PausePanelButtonResume,
-      &r.PausePanelButtonRestart,
-      &r.LevelCompleted,
-      &r.LevelCompleteStar,
-      &r.LevelCompleteXP,
-      &r.LevelCompleteCash,
-      &r.LevelCompleteTime,
-      &r.LevelCompleteButtonTap,
-      &r.CrashedPanelButtonTap,
-      &r.FreeCashButtonVideo,
-      &r.CrashedTruck,
-      &r.MarketingGameTap};
-}
+// The records entered themselves in the list as they were constructed, so it holds all of them in
+// the order of the members. Each call returns a new vector, but its pointers lead to the live
+// records, so values read through them later are the current ones.
+std::vector<const EventParams*> AnalyticEventParamNames::All() { return Records().all; }
 
 }  // namespace flycar
